Results shown in the calculator windows are hard to take elsewhere. A bordered value label offers no way to copy its number, and a results list offers no way to copy all its lines at once, so users end up retyping figures into a report or spreadsheet. Please let users right-click a bordered value to copy it, and right-click a filled results list to copy either the current line or the whole list, one line of text per row. Copying when there is no text to copy must leave the clipboard untouched. What the labels and lists display stays as it is.

The calculators exist to produce numbers, and those numbers leave this code through two functions. `AddBorderedLabel` makes the sunken, right-aligned labels for single values, and `ShowLines` fills a `QListWidget` with lines of results. The distillation window uses both, and the binary VLE window refills its list through `ShowLines` whenever its graph reports changed extra lines. Neither function does anything about getting text back out of the widget.

For the label, the gap is complete. A plain `QLabel` lets nobody select its text, and `AddBorderedLabel` sets only its frame, alignment and margin. For the list, the gap is partial: Qt's item views answer Ctrl+C by copying the current item, so one line at a time is possible if the user happens to know it. A list of twenty lines therefore needs twenty copies and twenty pastes, and nothing on screen hints that copying works at all.

I want a context menu entry on each widget, built by one shared helper, `AddCopyAction`. It creates a `QAction` as a child of the widget, adds it to the widget and sets the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. `PressOnEnter` already gives a window its behaviour through a `QAction` with an object name and a lambda, so this follows a pattern the code has. The helper takes a function that returns the text instead of the text itself. That matters because a bordered label is created with an empty string and gets its value later, so the text has to be read when the user chooses the entry.

The obvious alternative for labels is `Qt::TextSelectableByMouse`. I decide against it because it also gives the label a click focus policy. In these windows, leaving a field can run a check that refuses its text, so a click on a label that merely displays a value would start to take focus away from the field being edited. It also makes `QLabel` lay out its text through a different internal path. A menu entry changes neither the focus policy nor the drawing.

For the list, the alternative is extended selection plus a Ctrl+C that joins the selected lines. That changes how clicks and drags behave in a list whose selection mode belongs to the window that created it. I prefer two entries, "Copy Line" and "Copy All Lines", which leave the selection mode alone. I also give neither of them a shortcut: binding Ctrl+C to the whole list would replace the single-line copy that Qt already provides for that key.

`ShowLines` is the only one of these functions that receives the list, so the entries have to be attached there, but it runs at every refill. Attached without a guard, three refills would leave six entries in the menu. `AddListCopyActions` therefore looks for a direct child action named `CopyAllLines` and returns early when it finds one. The actions are children of the list widget and not of its items, so `clear()` does not remove them, and both lambdas read the list's contents at the time of the click.

Take a list filled with "x 0.25" and "y 0.41". Today a right-click gives no copy entry, and Ctrl+C on the first row puts "x 0.25" on the clipboard. With the change, "Copy Line" on the first row also gives "x 0.25", and "Copy All Lines" gives "x 0.25\ny 0.41", joined by a newline with none at the end. A bordered label showing 12.5 has no copy entry today. With the change, "Copy Value" puts 12.5 on the clipboard.

The empty cases need a decision. A bordered label has no text before its value is set, a list can be filled with zero lines, and after a refill the list may have no current item, in which case `CurrentLine` returns an empty string. Calling `setText` with an empty string would destroy whatever the user copied earlier, so `AddCopyAction` checks for that once, for all three entries, and leaves the clipboard alone. I considered greying the entries out, but that would need the enabled state kept up to date each time a label's text changes, which is too much for this.

One interaction still has to be checked: opening a context menu while a field is being edited. Qt reports that focus change with a popup reason, and `QLineEdit` does not treat it as the end of editing, so the field checks probably stay quiet. It is also worth checking that no window sets its own context menu policy on one of these lists, because the new policy would override it. That is probably not the case.

A test can trigger the actions directly by object name, without opening a menu. It should pin the joined text and its order, the single line for a chosen current row, and a label value that is set after the label was created. It should also call `ShowLines` twice, expect exactly two actions on the list, and confirm that "Copy All Lines" returns the second set of lines. Finally, it should put a known text on the clipboard, trigger the copy on an empty label and an empty list, and find that text still there.

@@ -1,23 +1,64 @@
 /*
  * Supplies building blocks for the calculator windows: labels, a ruled frame, field sizing, list
- * filling, and the handling of Enter and of refused fields. The last two work together: Enter
- * moves the focus before it clicks, and the clicked command asks LeaveRefusals whether a field
- * check still in the queue refuses its text.
+ * filling, copying of shown results to the clipboard, and the handling of Enter and of refused
+ * fields. The last two work together: Enter moves the focus before it clicks, and the clicked
+ * command asks LeaveRefusals whether a field check still in the queue refuses its text.
  */
 #include "calculators/windows/window_parts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 #include "workbook/ui_ports.h"
 
 namespace morvath {
+
+namespace {
+
+// Adds an entry to the widget's context menu that puts content() on the clipboard. The content is
+// read when the entry is chosen, so it is what the widget shows then; an empty one leaves the
+// clipboard as it was.
+void AddCopyAction(QWidget* widget, const QString& name, const QString& caption, std::function<QString()> content) {
+  auto* copy = new QAction(caption, widget);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, widget, [content = std::move(content)] {
+    const QString text = content();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text of the list's current line, or an empty string when no line is current.
+QString CurrentLine(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item == nullptr ? QString() : item->text();
+}
+
+// All lines from top to bottom, with a newline between them and none after the last.
+QString AllLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join('\n');
+}
+
+// A list is refilled many times but needs its entries once, so a list that has them is left alone.
+void AddListCopyActions(QListWidget* list) {
+  if (list->findChild<QAction*>("CopyAllLines", Qt::FindDirectChildrenOnly) != nullptr) return;
+  AddCopyAction(list, "CopyLine", "Copy Line", [list] { return CurrentLine(list); });
+  AddCopyAction(list, "CopyAllLines", "Copy All Lines", [list] { return AllLines(list); });
+}
+
+}  // namespace
 
 // pointSizeF() is -1 for a font sized in pixels, so such a base also ends up at 9.75 points.
 QFont BoldLabelFont(const QFont& base) {
@@ -45,6 +86,8 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMargin(2);
+  // A menu entry rather than selectable text, which would let a click on the label take the focus.
+  AddCopyAction(label, "CopyValue", "Copy Value", [label] { return label->text(); });
   return label;
 }
 
@@ -106,7 +149,9 @@
   window->addAction(enter);
 }
 
+// Replaces the list's lines, and lets the user copy them from its context menu.
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
+  AddListCopyActions(list);
   list->clear();
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
 }
